Let the reference engine accept grey input. `Plane` allows a one-channel grey plane, but if the pencil texture or the frame in `SourcePlanes` is one, asking for its channels 1 and 2 gives neighbouring pixels or throws. A test with grey input must therefore spread it by hand first.

A one-channel texture or frame should give the same result as a four-channel plane with the grey value in channels 0 to 2 and 255 in channel 3. `SourcePlanes` may hold four channels after either `ComputeEffectLayers` or `RenderVariant`. Planes with other channel counts must behave as they do today.

`Plane` carries its own channel count, and the header says outright that a grey plane has one channel. So a test can build a grey texture or a grey frame and hand it to the engine, and everything compiles. The trouble starts in the accessor, which computes the index as `c + C * (x + W * y)`. With `C` equal to 1, a request for channel 1 or 2 of a pixel does not fail by itself. It lands one or two pixels further along in `px`, and only near the end of the plane does `at` throw.

`SetPencilTexture` shows the gap clearly. It copies the texture into both members as it is, and its rotation loop runs to `texture.C`, so a grey texture stays a one-channel plane in `PencilTexture` and `PencilTexture2`. The stages that use the texture probably ask for three channels, since the header describes these members as having four. For a grey texture whose first row starts 200, 100, 50, `PencilTexture(0, 0, 0)` is 200, but `PencilTexture(1, 0, 0)` is 100 and `PencilTexture(2, 0, 0)` is 50. That is a coloured pixel in a picture that has no colour, and it is the kind of wrong reference value that looks like a fault in the engine under test.

A grey frame in `SourcePlanes` has the same problem. Take a 2 by 2 grey frame with the values 40, 80, 120, 160. Channel 2 of pixel (0, 0) has index 2 and reads 120, which belongs to the pixel above. Channel 2 of pixel (0, 1) has index 4 in a vector of four bytes, so `at` throws `std::out_of_range`. Either way the frame cannot be used without spreading it into colour channels first.

I want to convert at the entry points and leave the stages alone. The alternative is to teach each reader to treat channel 1 or 2 of a grey plane as channel 0, either in the accessor or at every use. The accessor belongs to the header and also serves writes, where folding three channels into one byte would lose colours. Special cases at each read would clutter a file whose purpose is to state every stage plainly. One small helper, `WidenGrey`, replaces a one-channel plane with a four-channel plane of the same size and returns at once for any other channel count.

The helper writes the grey value into channels 0, 1 and 2 and 255 into channel 3. Four channels match what the header says of `SourcePlanes` and the two texture members, and 255 is the natural value for an opaque picture. With this, the texture row 200, 100, 50 gives 200, 200, 200, 255 for its first pixel, and the 2 by 2 frame gives 40, 40, 40, 255 for pixel (0, 0) and 120 in channel 2 of pixel (0, 1), with no exception.

In `SetPencilTexture` the order matters. `PencilTexture` has to be widened before `PencilTexture2` is copied from it, and the rotation loop has to take its bounds from `PencilTexture`, because `texture.C` would still be 1 and the loop would rotate channel 0 alone. In a texture 64 columns wide, column 0 of `PencilTexture2` then takes all four channels from column 27. The caller's own plane is a const reference and the widening works on the member, so the argument keeps its single channel.

For the frame, `ComputeEffectLayers` widens `SourcePlanes` before it derives `MaxX` and `MaxY`, which come out the same because width and height do not change. `RenderVariant` needs the same step: `SourcePlanes` is a public member that a test can assign again between the two calls, and the rendered result can be in colour. The visible consequence is that a frame supplied as grey holds four channels afterwards.

A test should run a grey texture and a grey frame next to hand-spread four-channel copies and compare the `px` vectors of `PencilTexture`, `PencilTexture2` and the rendered `SourcePlanes`. The texture should vary along a row, because a flat grey would hide the neighbour reads. A four-channel texture whose channel 3 is not 255 should also keep that channel, which pins down that the conversion applies to one-channel planes alone.

@@ -18,6 +18,26 @@
 std::uint8_t Clamp255(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// A grey plane (one channel) becomes the four-channel plane of the same
+// picture: its value in channels 0 to 2, and 255 in channel 3. A plane with
+// any other channel count stays as it is.
+void WidenGrey(Plane& P)
+{
+    if (P.C != 1) {
+        return;
+    }
+    Plane wide(4, P.W, P.H);
+    for (int y = 0; y < P.H; ++y) {
+        for (int x = 0; x < P.W; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                wide(c, x, y) = P(x, y);
+            }
+            wide(3, x, y) = 255;
+        }
+    }
+    P = std::move(wide);
 }
 
 // Every pixel's channels v become v + k (v - a), a the truncated mean of the
@@ -87,11 +107,15 @@
 
 void ReferenceEngine::SetPencilTexture(const Plane& texture)
 {
-    PencilTexture = PencilTexture2 = texture;
-    for (int y = 0; y < texture.H; ++y) {
-        for (int x = 0; x < texture.W; ++x) {
-            for (int c = 0; c < texture.C; ++c) {
-                PencilTexture2(c, x, y) = PencilTexture(c, (x + 27) % texture.W, y);
+    // A grey texture is widened first, so that both copies have its value in
+    // every colour channel.
+    PencilTexture = texture;
+    WidenGrey(PencilTexture);
+    PencilTexture2 = PencilTexture;
+    for (int y = 0; y < PencilTexture.H; ++y) {
+        for (int x = 0; x < PencilTexture.W; ++x) {
+            for (int c = 0; c < PencilTexture.C; ++c) {
+                PencilTexture2(c, x, y) = PencilTexture(c, (x + 27) % PencilTexture.W, y);
             }
         }
     }
@@ -123,6 +147,8 @@
 
 void ReferenceEngine::ComputeEffectLayers(int VariantIndex, int FrameNumber, const RefSwitches& sw)
 {
+    // A grey frame is taken as the colour frame with three equal channels.
+    WidenGrey(SourcePlanes);
     MaxX = SourcePlanes.W - 1;
     MaxY = SourcePlanes.H - 1;
     const int W = MaxX + 1;
@@ -411,6 +437,10 @@
 
 void ReferenceEngine::RenderVariant(int VariantIndex, const RefSwitches& sw)
 {
+    // The result can be in colour, so a frame set anew as grey since the
+    // layers were computed is widened here too.
+    WidenGrey(SourcePlanes);
+
     // Each variant's base layer, whether it is a grey plane, and whether the
     // dots (DitherLayer pixels other than pure white) go over it.
     struct Rule {
